The voice playback tests can't tell the segment of a voice data address from its offset: every play list entry has the same number in both, so a mix-up of ES and DI would pass. Make the play order test catch that. Also check that values and far addresses given to direct driver calls arrive in the right registers, that omitted ones arrive as zero, and that the driver's answer comes back.

Entry builds the address k:k for entry k, and the play order check then asserts that r.di equals r.es. That assertion is symmetric. If PlayNext, or the call underneath it, put the offset in ES and the segment in DI, entry 5 would still arrive as ES 5 and DI 5, played would still collect 5, and the test would pass. On a real driver the same mistake would play from an unrelated address, so this is the part of the call the test most needs to pin down.

The fix is to make the two halves differ. I keep the segment equal to k, because played collects r.es and compares it with entry numbers, and I give the offset 100h + k. The check on DI then asks for Entry(r.es).off, so the rule for the offset is written in one place. For entry 5 a correct call gives ES 5 and DI 105h, and the check passes. With the halves swapped, ES is 105h and DI is 5: played receives 261 instead of 5, and the DI check expects 205h and fails too. I could instead add a separate test with one asymmetric address and leave the k:k entries alone, but then the play order test would keep a check that looks stronger than it is.

The direct calls deserve the same care. CallVoiceDriver has two forms: one goes through the part's VoiceDriverPtr and starts with the function number, the other takes the driver address first. Both accept a value for AX and an address for ES:DI, and both default these to zero. I want one test that passes 0x1234:0x0056 through each form, and a value without an address through the part's form. The two halves of that address differ, so a swap shows here as well. The value 0x220 in the explicit form is distinct from the function number 1, so AX and BX cannot be confused either.

A second, smaller test covers omitted arguments, calling each form with only what it requires and expecting AX, ES and DI to be zero. Leftover register contents reaching the driver would be hard to notice otherwise. The overloads do not compete: a FarPtr does not convert to a uint16_t, nor the reverse, so the first argument selects the form.

RecordingDriver copies the registers before it overwrites AX with 0x5A5A, so the recorded AX is what the caller passed, while the return value is the driver's answer. The arguments test therefore checks both directions. I don't assert AX for the output calls made by PlayNext, since the header promises nothing about it. Nothing outside the tests has to change; the expectations follow from the declared defaults and the documented register layout.

@@ -21,8 +21,9 @@
   r.ax = 0x5A5A;
 }
 
-// Entry k of the play list points at k:k.
-pc::FarPtr Entry(int k) { return pc::FarPtr{uint16_t(k), uint16_t(k)}; }
+// Entry k of the play list points at k:(100h + k): the segment names the
+// entry, and a swap of segment and offset shows.
+pc::FarPtr Entry(int k) { return pc::FarPtr{uint16_t(k), uint16_t(0x100 + k)}; }
 
 // Runs `body` with the recording driver as the part's VoiceDriverPtr.
 std::vector<pc::Regs> Record(const std::function<void()>& body) {
@@ -63,7 +64,7 @@
     for (const pc::Regs& r : calls) {
       EXPECT_EQ(r.bx, VoiceFnOutput) << c.part;
       played.push_back(r.es);
-      EXPECT_EQ(r.di, r.es) << c.part;
+      EXPECT_EQ(r.di, Entry(r.es).off) << c.part;
     }
     std::vector<int> want = c.order;
     want.push_back(c.restart);
@@ -101,4 +102,39 @@
   EXPECT_EQ(answer, 0x5A5A);
 }
 
+TEST(VoiceCalls, ArgumentsReachTheDriver) {
+  const pc::FarPtr data{0x1234, 0x0056};
+  std::vector<uint16_t> answers;
+  auto calls = Record([&] {
+    answers.push_back(CallVoiceDriver(VoiceFnSpeaker, 1));
+    answers.push_back(CallVoiceDriver(VoiceFnSetStatus, 0, data));
+    answers.push_back(CallVoiceDriver(VoiceDriverPtr, VoiceFnSetPort, 0x220, data));
+  });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].bx, VoiceFnSpeaker);
+  EXPECT_EQ(calls[0].ax, 1);
+  EXPECT_EQ(calls[1].bx, VoiceFnSetStatus);
+  EXPECT_EQ(calls[2].bx, VoiceFnSetPort);
+  EXPECT_EQ(calls[2].ax, 0x220);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].es, data.seg) << i;
+    EXPECT_EQ(calls[i].di, data.off) << i;
+  }
+  EXPECT_EQ(answers, std::vector<uint16_t>(3, 0x5A5A));
+}
+
+TEST(VoiceCalls, OmittedArgumentsAreZero) {
+  auto calls = Record([] {
+    CallVoiceDriver(VoiceFnTerminate);
+    CallVoiceDriver(VoiceDriverPtr, VoiceFnTerminate);
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  for (const pc::Regs& r : calls) {
+    EXPECT_EQ(r.bx, VoiceFnTerminate);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.es, 0);
+    EXPECT_EQ(r.di, 0);
+  }
+}
+
 }  // namespace
